The settings profile tests write through one object and read through another in the same process. Qt can answer such a read from memory, so a mistake in escaping or a late write could pass unnoticed.

Please make the tests check awkward texts as they come back from the settings file itself. Include a trailing backslash, tabs and carriage returns, and texts that consist only of a space, a comma, quotes or an @ marker. Please also cover a value that is replaced by a shorter one or by empty text. Operators' instrument descriptions must not be lost or altered.

The header comment of these tests says that persistence is tested by writing through one object and reading through another. That sounds sufficient, but both objects live in one process. QSettings documents that a change made through one object is immediately visible to other objects in the same process that refer to the same location. A second object therefore does not prove that anything reached the disk.

WritesReachTheFileAtOnce shows this best. It sets BitRate to "28800", keeps the profile alive, opens a plain QSettings on profile.Location() and expects "28800". Suppose SetString stored the value in its QSettings and never synced it. The second object would still answer "28800", because the two share the pending value, and the check would pass with no such line on the disk. The declaration of SetString promises that values are written through at once, so the test should be able to notice when that promise is broken.

The same doubt applies to the awkward texts. Once a file has been loaded, Qt can probably keep its contents and serve them to the next object without parsing the file again. A text such as "строка\nвторая" would then come back intact even if its escaped form in the file were wrong. The interesting step is the conversion to INI text and back, and the test needs a read that cannot skip it.

For the value list I copy the settings file to copy.conf in the same folder and open a SettingsProfile with the key "copy". Qt has not seen that path before, so it has to parse the bytes. I prefer this to a plain QSettings on the copy, because the profile's own GetString does the reading, including whatever conversion it applies. Parsing the INI text by hand in the test would be worse, since it would repeat Qt's escaping rules and could get them wrong. If the copy fails, the later comparisons mean nothing, so that step is an ASSERT_TRUE.

For the immediate write I read the raw bytes with QFile. The values there are plain digits, so a search for "BitRate=28800" does not depend on any escaping. A small FileContent helper in the fixture opens the file and returns everything in it. An open failure is reported through EXPECT_TRUE, so a missing file shows up as such and not just as absent text. The existing QSettings check stays beside it, because it still covers the key under which the value lies.

The list of texts also needs a few extreme cases. It already has outer spaces, a leading @Variant and a line break, but several new texts consist of little else than a special character. "C:\\Приборы\\" ends in a backslash, which could swallow the end of the line if it were not escaped. A single space disappears if it is not quoted, and a lone comma can turn into a list. A pair of quotes can be mistaken for an empty quoted value. The text with a tab and a carriage return covers control characters that the line break alone does not.

The @ texts deserve an example. QSettings writes the string "@Invalid()" with a second @ in front, as "@@Invalid()", and strips that one again on reading. Without the doubling, the parser would take the text for an invalid value, and GetString would give either an empty string or the fallback. The present list does not contain this text. With the new lines the comparison on the parsed copy expects exactly "@Invalid()", and the fallback "fallback" differs from it, so a lost entry cannot pass. The bare "@" checks the shortest form of the same rule.

Replacement is the other case I want pinned down. A user who corrects an instrument description stores a second text under the same name, and the second text may be shorter or empty. In the new test Tool1 goes from "Калибратор, зав.№ 1234" to "К2", and Tool2 goes from "Вольтметр" to "". The expected results are "К2" and "", both in the writing profile and in a reopened one. The empty result matters because an emptied value is not a missing one: "fallback" must not appear in its place.

The raw file check gets the same treatment. After "28800" has been found on the disk, BitRate is set to "9600" while the profile is still alive. The bytes must then contain "BitRate=9600" and must no longer contain "28800". This covers a second write through an object that has already written once, which a single write does not exercise. Nothing else in that folder's file can contain "28800", because the test stores only BitRate.

The header comment has to change as well, since persistence is no longer tested only through a second object. The new includes are QByteArray for the helper's result and QFileInfo for the folder of the copy. I rely on SetString syncing as its declaration says, which still has to be checked against its body. If it does, the new checks pass without any change to the profile, and none of the existing expectations is loosened.

@@ -2,12 +2,15 @@
  * Checks that SettingsProfile stores named strings per program and reads them back unchanged. The
  * fixture points the user's native settings at a temporary folder, so the tests compare real file
  * paths and contents without touching the user's own configuration. Persistence is tested by
- * writing through one object and reading through another.
+ * writing through one object and reading through another. Qt can answer such a read from memory, so
+ * the file itself is examined as well.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -23,6 +26,13 @@
         // The path applies only to QSettings objects created later, so it is set before a test
         // constructs its profile.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder_.path());
+    }
+
+    // The bytes on the disk, read without QSettings.
+    static QByteArray FileContent(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     QTemporaryDir folder_;
@@ -48,6 +58,14 @@
         {"Tool4", ""},
         {"Tool5", "true"},
         {"Tool6", "строка\nвторая"},
+        // Texts that end in such a character or consist of little else.
+        {"Tool7", "C:\\Приборы\\"},
+        {"Tool8", "@"},
+        {"Tool9", "@Invalid()"},
+        {"ToolLastCheck2", "12.03.2026\tповерка\r\nпо графику"},
+        {"ToolLastCheck3", " "},
+        {"ToolLastCheck4", ","},
+        {"ToolLastCheck5", "\"\""},
     };
     {
         // The inner scope destroys the writing profile before the reading one is opened.
@@ -64,8 +82,33 @@
     }
     EXPECT_EQ(reopened.Location(), folder_.filePath(QStringLiteral("Kvirta/tesmar.conf")));
 
+    // Qt has not seen the copy's path before, so it has to parse the file. This covers the escaping
+    // in both directions.
+    const QString copy = QFileInfo(reopened.Location()).path() + QStringLiteral("/copy.conf");
+    ASSERT_TRUE(QFile::copy(reopened.Location(), copy));
+    const SettingsProfile parsed(QStringLiteral("copy"));
+    for (const auto& [name, value] : values) {
+        EXPECT_EQ(parsed.GetString(name, "fallback"), value) << name;
+    }
+
     // Another program's key is not this one's.
     EXPECT_EQ(SettingsProfile(QStringLiteral("linkset")).GetString("ComPort", "COM1"), "COM1");
+}
+
+TEST_F(SettingsProfileTest, AReplacedValueGivesTheLastText) {
+    {
+        SettingsProfile profile(QStringLiteral("tesmar"));
+        profile.SetString("Tool1", "Калибратор, зав.№ 1234");
+        profile.SetString("Tool1", "К2");
+        profile.SetString("Tool2", "Вольтметр");
+        profile.SetString("Tool2", "");
+        EXPECT_EQ(profile.GetString("Tool1", "fallback"), "К2");
+        // An emptied value is stored as empty text; it is not a missing one.
+        EXPECT_EQ(profile.GetString("Tool2", "fallback"), "");
+    }
+    const SettingsProfile reopened(QStringLiteral("tesmar"));
+    EXPECT_EQ(reopened.GetString("Tool1", "fallback"), "К2");
+    EXPECT_EQ(reopened.GetString("Tool2", "fallback"), "");
 }
 
 TEST_F(SettingsProfileTest, WritesReachTheFileAtOnce) {
@@ -75,6 +118,14 @@
     const QSettings file(profile.Location(), QSettings::IniFormat);
     EXPECT_EQ(file.value(QStringLiteral("BitRate")).toString(), QStringLiteral("28800"));
     EXPECT_TRUE(file.childGroups().isEmpty()) << "values lie directly in the program's key";
+
+    // QSettings objects of one process also see each other's unwritten values, so only the bytes
+    // show that the value and then its replacement are on the disk.
+    EXPECT_TRUE(FileContent(profile.Location()).contains("BitRate=28800"));
+    profile.SetString("BitRate", "9600");
+    const QByteArray replaced = FileContent(profile.Location());
+    EXPECT_TRUE(replaced.contains("BitRate=9600"));
+    EXPECT_FALSE(replaced.contains("28800"));
 }
 
 TEST_F(SettingsProfileTest, TheRunningProgramsKeyIsItsExecutableName) {
